The console tests do not call RestoreConsoleMode directly, so a regression there could go unnoticed, above all on a machine whose firmware starts in graphics mode. Check that it brings back the mode InitConsole found, for a text start and a graphics start, that it is harmless when nothing was switched, and that it still works after the firmware has refused a mode change.

The case with the refused change currently stops once it knows that gConsoleMode is still 1. That shows the recorded mode is honest after SetMode fails, but not that the loader can still get back to where it started. The way back is what matters in a failed boot, because the firmware should regain the console as it was. RestoreConsoleMode is the routine declared for that, and the fatal path probably relies on it, so it deserves checks of its own.

A text start on its own is a weak check. In the protocol's values text is 0, and the test fixture also resets gConsoleMode and gInitialConsoleMode to 0. A RestoreConsoleMode that always went to text, or an InitConsole that forgot to record the initial mode, would therefore look correct. A graphics start separates these cases, since the initial value is then 1 and differs from the reset state. I therefore use a small table with one row for each starting mode and run the same steps on both.

Take the graphics row. InitConsole should leave gInitialConsoleMode at 1. SetConsoleMode(kConsoleText), whose argument is 2 in the loader's own numbering, should bring the firmware and gConsoleMode to 0, and RestoreConsoleMode should bring both back to 1. A version that always restores text would end at 0 and fail there. In the text row the values run 0, 1, 0. With the present lines, the refused-change case ends with gConsoleMode at 1. With the new lines it goes on to restore, and expects text from the firmware and 0 in gConsoleMode. FailCall refuses just one SetMode call, so the restoring call goes through.

Each row also restores once before anything has been switched and expects the firmware to stay in its initial mode. I do not count SetMode calls at that point, because the useful promise is the resulting mode, not whether a redundant call was made. I test the status with EFI_ERROR instead of comparing it with EFI_SUCCESS, since the check is about the restore not failing. A restore that the firmware itself refuses is left out: what the recorded mode should be afterwards still has to be checked in the implementation.

I considered extending the Fatal test to a graphics start instead. That would mix the mode question with message output and the release of memory, and a failure would say less about its cause. A separate test calls the routine directly, and attaching to fw again for each row gives the loader a fresh state, so the second row cannot inherit a recorded mode from the first. The trace message names the initial mode, so a failing row can be identified. Only the tests need to change.

@@ -169,6 +169,10 @@
   fw.FailCall("SetMode");
   EXPECT_TRUE(EFI_ERROR(nimb::SetConsoleMode(nimb::kConsoleText)));
   EXPECT_EQ(nimb::gConsoleMode, 1u);
+  // Only that one call was refused, so the way back to the initial text mode is still open.
+  EXPECT_FALSE(EFI_ERROR(nimb::RestoreConsoleMode()));
+  EXPECT_EQ(fw.ConsoleMode(), EfiConsoleControlScreenText);
+  EXPECT_EQ(nimb::gConsoleMode, 0u);
 }
 
 TEST_F(ConsoleTest, FatalPrintsRestoresTheConsoleAndGivesEverythingBack) {
@@ -194,4 +198,33 @@
   ExpectNothingHeld();
 }
 
+// The graphics row matters most: text is 0, which is also the value of the mode globals after a
+// reset, so a text start alone would not show that the initial mode is remembered.
+TEST_F(ConsoleTest, RestoreConsoleModeReturnsToTheInitialMode) {
+  struct ModeRow {
+    EFI_CONSOLE_CONTROL_SCREEN_MODE initial;
+    UINT32 request;  // what SetConsoleMode takes for the other mode
+    EFI_CONSOLE_CONTROL_SCREEN_MODE other;
+  };
+  const ModeRow rows[] = {
+      {EfiConsoleControlScreenText, nimb::kConsoleGraphics, EfiConsoleControlScreenGraphics},
+      {EfiConsoleControlScreenGraphics, nimb::kConsoleText, EfiConsoleControlScreenText},
+  };
+  for (const ModeRow &row : rows) {
+    SCOPED_TRACE(::testing::Message() << "initial mode " << row.initial);
+    fw.SetConsoleMode(row.initial);
+    nimbtest::AttachTo(fw);
+    ASSERT_EQ(nimb::InitConsole(), EFI_SUCCESS);
+    EXPECT_EQ(nimb::gInitialConsoleMode, row.initial);
+    // With nothing switched yet, restoring leaves the mode as it is.
+    EXPECT_FALSE(EFI_ERROR(nimb::RestoreConsoleMode()));
+    EXPECT_EQ(fw.ConsoleMode(), row.initial);
+    ASSERT_EQ(nimb::SetConsoleMode(row.request), EFI_SUCCESS);
+    EXPECT_EQ(fw.ConsoleMode(), row.other);
+    EXPECT_FALSE(EFI_ERROR(nimb::RestoreConsoleMode()));
+    EXPECT_EQ(fw.ConsoleMode(), row.initial);
+    EXPECT_EQ(nimb::gConsoleMode, row.initial);
+  }
+}
+
 }  // namespace
